In the digest settings dialog, several rows can be highlighted at once, but Space and the 上移/下移 buttons act on the current row alone. Arranging a long item list therefore takes one keystroke or click per item, and the highlight misleads. Space should apply to the whole highlighted block: choose all its items, or clear them if all are already chosen. 上移 and 下移 should move the block by one row, keeping its inner order and staying put at the edge. The block should stay highlighted after a move or a save. Double-click still toggles a single row, and single-row behaviour stays as it is.

The grid keeps two ends of a selection: `Row()` is the current cell and `RowSel()` is the other corner of the selected block. This dialog selects by row, so dragging or extending the selection highlights a run of whole items. The commands ignore that run. `ButtonClick` hands `swapRows` only `Grid->Row()` and the row next to it, and `eventFilter` hands `toggle` only `Grid->Row()`. The user therefore sees several rows marked and watches one of them change.

A concrete case shows the gap. Take four items A, B, C and D in rows 1 to 4, with A and C chosen, `Row()` at 2 and `RowSel()` at 4. Pressing Space today gives B a "Y" and leaves D empty, so the chosen items become A, B and C. Pressing it again clears B only. The Up button with the same selection swaps rows 1 and 2, which gives B, A, C, D and tears B away from the block it was highlighted with.

The first thing I need is one answer to which rows a command acts on. A small helper reads `Row()` and `RowSel()` and returns the first and last row in grid order, because the user may have started from either end. When `Row()` is not a data row the helper returns an empty block. This matters when the root node is selected and the grid holds only its header. When `RowSel()` falls on the header or past the end, the current row counts alone, so a drag that strays onto the header does nothing surprising.

For Space I have to decide what happens to a mixed block. Flipping each row separately would follow the present toggle literally, but it would turn a half-chosen block into its opposite, which is seldom wanted. I prefer one result for the whole block: if any row is still unchosen, all of them become chosen, and only a fully chosen block is cleared. For a block of one row this is exactly the present toggle, since an empty cell becomes "Y" and a filled one becomes empty. In the example the first Space gives A, B, C, D and the second leaves A alone.

Double-click should stay a single-row action. The signal names the row it landed on, and someone who double-clicks an item means that item. `toggle` keeps its bounds check and then uses the same block routine with a block of one row, so the rule for choosing and clearing exists once. Space goes to that routine directly with the selected block and refreshes the caption afterwards.

Moving a block by one row really means moving its neighbour to the other end. For Up the neighbour is the row above the block, for Down the row below it. If I swap that neighbour with the nearest block row, then with the next one, and so on, the block slides over by one row and its inner order is kept. In the example the swaps are rows 1 and 2, then 2 and 3, then 3 and 4. The result is B, C, D, A, with the highlight on rows 1 to 3.

The edge needs its own check before the first swap. Today `swapRows` ignores an `other` of 0 or of `Rows()`, and that is enough for one row. For a block it would not be: with rows 1 and 2 selected, Up would skip the swap with row 0 and still swap rows 2 and 1, so the block would shuffle inside itself. I therefore test the neighbour first and return when it is not a data row. The check inside `swapRows` stays as a plain guard on its arguments.

`swapRows` also sets the current row and refreshes the caption on every call. Called once per block row, that would move the current row several times per click, and each `SetRow` reports `EnterCell`. I let `swapRows` exchange the two columns' texts and nothing else, and `ButtonClick` restores the selection and refreshes the caption once at the end. For a single row the outcome matches the present one: the item moves one place and the current row follows it.

Restoring the selection has to keep its direction, so that extending it further continues from the end the user expects. I work out which end of the block `Row()` is on and shift both ends by the same step. The order of calls matters too: `SetRow` probably collapses the selection to one row, as a program move of the current cell usually does, so `SetRowSel` has to come after it. That behaviour of `SetRow` still has to be checked in the grid, because the single-row case relies on it as well. When both ends are the same row, only `SetRow` is called, just as now.

Saving is the other place where the block would be lost. `save` reads the kind again through `fill` and then makes only the old `Row()` current. Someone who moves a block, saves, and wants to move it further would have to select it again. I remember `RowSel()` along with `Row()` and restore both through the same helper. It ignores a current row the refreshed list no longer has, as the present condition does, and ignores a far end that is gone. A refused save returns before this point, so it leaves the selection alone.

I considered giving the private members block parameters, but that would need the class declaration to change for something that only reads and writes the grid. Helpers local to this source file do the job with the grid's public calls. The 全选 and 全消 buttons are not a substitute either, because they set every row and say nothing about order.

Tests should pin the four-item example in both directions, with the selection started from the top and from the bottom. They should cover a mixed block and a fully chosen block under Space, and a block touching the first or last row, where Up or Down must leave both the order and the highlight alone. Single-row Space, Up and Down need a check that they give what they give today, and so does a double-click. One test should save with a block selected and expect `Row()` and `RowSel()` to be unchanged afterwards.

@@ -33,6 +33,47 @@
 
 // Each tree node holds its kind under this role; the root holds -1, so picking it lists nothing.
 constexpr int KindRole = Qt::UserRole;
+
+// The data rows a command acts on, first to last; the default block is empty.
+struct RowBlock
+{
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selected block in grid order, whichever end the user started from. When its other end is no
+// data row, the current row counts alone.
+RowBlock SelectedRows(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    const int end = grid->RowSel();
+    if (row < 1 || row >= grid->Rows())
+        return {};
+    if (end < 1 || end >= grid->Rows())
+        return {row, row};
+    return {qMin(row, end), qMax(row, end)};
+}
+
+// Chooses every row of the block, or clears them all when all are chosen already.
+void ToggleRows(FlexGrid *grid, const RowBlock &block)
+{
+    bool allChosen = true;
+    for (int row = block.first; row <= block.last; ++row)
+        allChosen = allChosen && !grid->TextMatrix(row, 1).isEmpty();
+    for (int row = block.first; row <= block.last; ++row)
+        grid->SetTextMatrix(row, 1, allChosen ? QString() : QStringLiteral("Y"));
+}
+
+// Makes `row` current and stretches the selection to `end`; rows the grid does not have are ignored.
+void SelectRows(FlexGrid *grid, int row, int end)
+{
+    if (row < 1 || row >= grid->Rows())
+        return;
+    grid->SetRow(row);
+    if (end != row && end >= 1 && end < grid->Rows())
+        grid->SetRowSel(end);
+}
 
 } // namespace
 
@@ -148,11 +189,11 @@
         ShowMsg(refusal, MsgStyle::Information);
         return;
     }
-    // After a save the kind is read again, and the same row is made current when it still exists.
+    // After a save the kind is read again, and the same rows are selected when they still exist.
     const int row = Grid->Row();
+    const int end = Grid->RowSel();
     fill();
-    if (row > 0 && row < Grid->Rows())
-        Grid->SetRow(row);
+    SelectRows(Grid, row, end);
 }
 
 void frmDigset::refreshCaption()
@@ -171,14 +212,13 @@
     // The header row and rows past the end are ignored.
     if (row < 1 || row >= Grid->Rows())
         return;
-    Grid->SetTextMatrix(row, 1, Grid->TextMatrix(row, 1).isEmpty() ? QStringLiteral("Y") : QString());
+    ToggleRows(Grid, {row, row});
     refreshCaption();
 }
 
 void frmDigset::swapRows(int row, int other)
 {
-    // Up on the first data row gives other 0 and Down on the last gives Rows(), and both are
-    // ignored; the current row follows the moved item.
+    // Only the texts change places; the caller moves the selection and refreshes the caption.
     if (row < 1 || other < 1 || row >= Grid->Rows() || other >= Grid->Rows())
         return;
     for (int col = 0; col < 2; ++col) {
@@ -186,8 +226,6 @@
         Grid->SetTextMatrix(row, col, Grid->TextMatrix(other, col));
         Grid->SetTextMatrix(other, col, text);
     }
-    Grid->SetRow(other);
-    refreshCaption();
 }
 
 void frmDigset::ButtonClick(const QString &key)
@@ -198,10 +236,20 @@
         for (int row = 1; row < Grid->Rows(); ++row)
             Grid->SetTextMatrix(row, 1, key == QLatin1String("AllSelect") ? QStringLiteral("Y") : QString());
         refreshCaption();
-    } else if (key == QLatin1String("Up")) {
-        swapRows(Grid->Row(), Grid->Row() - 1);
-    } else if (key == QLatin1String("Down")) {
-        swapRows(Grid->Row(), Grid->Row() + 1);
+    } else if (key == QLatin1String("Up") || key == QLatin1String("Down")) {
+        const int step = key == QLatin1String("Up") ? -1 : 1;
+        const RowBlock block = SelectedRows(Grid);
+        // The row the block moves past; at the edge there is none and the block stays put.
+        const int neighbour = step < 0 ? block.first - 1 : block.last + 1;
+        if (block.count() < 1 || neighbour < 1 || neighbour >= Grid->Rows())
+            return;
+        // The neighbour passes one block row at a time, which keeps the block's own order.
+        for (int i = 0; i < block.count(); ++i)
+            swapRows(neighbour - step * i, neighbour - step * (i + 1));
+        const int row = Grid->Row();
+        const int end = row == block.first ? block.last : block.first;
+        SelectRows(Grid, row + step, end + step);
+        refreshCaption();
     } else if (key == QLatin1String("Save")) {
         save();
     } else if (key == QLatin1String("exit")) {
@@ -209,11 +257,12 @@
     }
 }
 
-// Space toggles the current row, as a double-click does.
+// Space toggles the selected rows together; a double-click toggles only the row it lands on.
 bool frmDigset::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggle(Grid->Row());
+        ToggleRows(Grid, SelectedRows(Grid));
+        refreshCaption();
         return true;
     }
     return QDialog::eventFilter(watched, event);
